When a test calls core operations one by one and the virtual PC halts, the line on standard error gives only the fault text. If the halt carries no text, the line ends after "virtual PC halted: ". Such a halt should be reported by its kind, with the exit code for an exit, and the interrupt and function just called. Halts with a fault text keep their present line.

When `raise` finds the virtual PC no longer running and `inside_run_core` is false, it prints "virtual PC halted: ", then `running->fault()`, then a newline, and aborts. That line is useful only if the fault string holds something. `VirtualPc::stop` takes the text as an optional argument that defaults to empty, and `Halt` has two values for a stopped PC that are not faults, `Exited` and `Stalled`. Those two probably arrive without a text, because an exit through function 4Ch or a wait for a missing key is not an unsupported service. The person running the test then sees an abort with no cause, although the virtual PC knows the kind of halt and the exit code.

I will build the reason in a helper beside `raise`. If the fault string is not empty, the helper returns it as it is, so that line stays the same byte for byte. A fault for a missing service is already meant to name that service, and a test that matches the text must not break. Otherwise the helper picks a phrase from `halt()`, adds `exit_code()` for an exit, and appends the interrupt and function. I could instead have the virtual PC supply a text for every halt, but `fault()` would then be non-empty after an ordinary exit, and anything that reads it as a sign of a fault could be misled.

Suppose a test calls `dos_terminate(3)` with a PC attached, and the exit is recorded without a text. The present line is "virtual PC halted: " and nothing more. The new line is "virtual PC halted: exited with code 3, after interrupt 21h, function 4Ch". For a `bios_read_key(0x10)` that stalls, it becomes "virtual PC halted: stalled waiting for a key that will never come, after interrupt 16h, function 10h".

The word "after" is deliberate. A test may attach a PC that had already halted, and then the service named is the one after which the halt was noticed, not necessarily its cause. The function number comes from the `ax` parameter of `raise`, since `r.ax` may hold the service's answer by then. A halt of kind `Fault` with an empty text is also possible through `stop`, so the helper starts from a plain "fault without a description" instead of leaving that case blank.

The helper returns a `std::string`, which needs care next to `__builtin_longjmp`, since that jump runs no destructors. The string exists only in the branch that ends in `abort()`, so none is alive when the jump is taken, and halts under `run_core` never build one. A test should pin down the exit line with its code, the stall line with its function, and an unchanged line for a halt that has a fault text. Each ends in an abort, so each has to run in a child process whose standard error is captured.

@@ -17,6 +17,29 @@
 bool inside_run_core;
 uint16_t selected_segment;  // what ES holds in real mode
 
+// A byte as the PC's manuals write it: 4Ch.
+std::string hex(uint8_t byte)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// Why the virtual PC halted, for a test that the halt ends: the fault's own text, or where
+// there is none the kind of halt and the service after which it was noticed. That service
+// need not be the cause: the PC may have been attached already halted. Called only on the
+// way to abort, so that no string is alive when raise jumps.
+std::string halt_reason(uint8_t vector, uint16_t ax)
+{
+    if (!running->fault().empty())
+        return running->fault();
+    std::string reason = "fault without a description";
+    if (running->halt() == vpc::Halt::Exited)
+        reason = "exited with code " + std::to_string(running->exit_code());
+    else if (running->halt() == vpc::Halt::Stalled)
+        reason = "stalled waiting for a key that will never come";
+    return reason + ", after interrupt " + hex(vector) + ", function " + hex((uint8_t)(ax >> 8));
+}
+
 // A halt (MS-DOS function 4Ch, a fault, a stall) jumps from here straight back to
 // run_core, past every frame in between without running a destructor. That is safe only
 // while each of those frames is trivially destructible: the core's are (it is freestanding
@@ -34,7 +57,7 @@
     if (running->halt() == vpc::Halt::Running)
         return r;
     if (!inside_run_core) {  // a test calling core operations one by one
-        fputs(("virtual PC halted: " + running->fault() + "\n").c_str(), stderr);
+        fputs(("virtual PC halted: " + halt_reason(vector, ax) + "\n").c_str(), stderr);
         abort();
     }
     __builtin_longjmp(halted, 1);
